A run-in session reads its hours again at every tick, but raising them once the end has been reached does not work properly. If the speakers are being measured after the noise, the end action still runs when that measurement finishes. If a power-off was refused after that measurement, the session counts on in silence, with the old refusal still displayed. A session given more hours should go on with its noise and be measured at its new end. While a session runs, hovering over the elapsed time should say when it ends. Measurement notes from the previous session should disappear when a new one starts.

The tick calls `readHours()` and compares the whole hours elapsed with `m_hoursInForce`, so the page clearly means the hours to be adjustable while a session runs. That works as long as the limit has not been passed. Once it has, the session enters an ending phase, and nothing in the present code leads back from there to an ordinary running session.

The first problem is the measurement after the noise. When the limit is passed in a session that measures, `OnTimer` stops the noise with `OnStop()` and calls `startMeasurement(RunInStage::After)`. If the user now picks more hours, the next tick finds the condition false and does nothing. When the measurement ends, `measurementFinished` sets `m_measuredAfter` and calls `endSession()` without looking at the hours again. The user has asked for more time and the computer is asked to power off anyway.

Take a session with 6 hours chosen. At 25200 seconds elapsed, `wholeHours` gives 7, which is more than 6, so the after-measurement starts. At 25210 seconds the user has chosen 12. Under the present lines 7 > 12 is false, the tick does nothing, and the end action follows as soon as the measurement is done. Under the new lines that same tick stops the measurement, starts the noise again and leaves the session running until 46800 seconds, when 13 whole hours have passed.

The second problem comes after a refused power-off. With the shut-down action the session stays running and repeats its request at every tick. If the user then raises the hours, the requests stop, but `m_powerOffRefusal` keeps its value and the status goes on showing a refusal of something no longer being asked for. If the session had measured its speakers, the noise is also still off, because only the before stage leads to `StartRunInPlayback()`. The label counts further hours of run-in during which nothing plays.

I can recognise the ending phase from state that already exists: either `m_measuring` holds `RunInStage::After`, or `m_measuredAfter` is true. In both cases the noise was stopped for the end. When the limit is not passed and one of these holds, the session has been given more time. A session that does not measure never stops its noise before the end, so it needs no restart, and clearing its refusal is enough. No extra member is needed, which keeps the change inside this file.

I considered letting a running after-measurement finish and deciding only then. That would store a measurement as the session's after stage although hours of noise still follow, and another one would be stored at the real end. Deleting the request stops its run, as `stopSession` probably relies on already, and nothing is stored for it. The user also gets the noise back at the next tick instead of waiting for the sweeps to end.

A small window remains between the last tick and the arrival of the result. `measurementFinished` therefore calls `readHours()` for the after stage and tests the limit against the clock before it stores anything. If the session has more time, the result is dropped and the noise starts. If not, storing and the end action proceed as they do today. Reading the controls there also means that an end action switched in that last second is respected.

When the after-measurement had already finished before the hours were raised, its files are stored and I leave them alone. `m_measuredAfter` goes back to false, so the speakers are measured again at the new end, and the failures and repeat-run notes of the earlier after stage leave the status. Two measurements with the same session and stage can then exist for a channel. How the Measure page pairs them still has to be checked, but discarding a user's stored measurement from here would be worse.

Order matters when the noise restarts. `StartRunInPlayback()` renders a block and probably lets events through while it does, so another tick might arrive in the middle. I settle all the state first, refresh the status, and start the playback last. A nested tick then sees an ordinary running session and does not try to restart anything. If no output opens at that point, this is a fresh start rather than a resume, so it should be handled like the failure of a session's first start.

The user also needs to see what a changed number does, because the rule is not obvious. The session ends when the whole hours exceed the chosen number, so 6 hours means an end 7 hours after the start. I put this in the tool tip of the elapsed label rather than in the status text, because tests of the program compare the status text exactly and an extra line there would break them. For a session started at 12:00:00 with 6 hours and one hour elapsed, the tip names 19:00:00 of that day and 06:00:00 left, together with the end action. Zero hours says that the session goes on until it is stopped, and a session past its limit says that more hours let it go on.

The limit test is now needed in the tick, in `measurementFinished` and for the tip, so it becomes one small function, with the calendar time of the end derived beside it. The sum is done in 64 bits, because a saturated 32-bit number of hours multiplied by 3600 would not fit otherwise. `showStatus()` sets the tip, and the tick now calls `showStatus()` every time, so the time left stays current. When no session runs the tip is empty.

Setting the tip from `showStatus()` exposes an ordering fault at the start of a session. The status is refreshed there before `readHours()` runs, and before `m_measureFailures` and `m_measuredAgain` are cleared. The tip would show the previous limit, and today the previous session's measurement notes stay on the page until something else refreshes it. Moving the call after the clears cures both, and it still happens before either the measurement or the playback begins.

Some things stay as they are on purpose. A number still being typed is read at each tick, so replacing 6 by 12 may briefly read as 1. A refusal that arrives late, after the hours were raised, can appear until the next tick clears it. A clock set back before the end is treated like raised hours, which fits a session that follows the calendar clock. The new sentences go through `tr`, so they read in English until their translations exist.

A test should start a measuring session with 6 hours, tick at 25200 seconds, choose 12 and tick again: `isMeasuring()` must be false, the player must be playing, nothing may be stored for the after stage, and no power-off may be requested. A second case should raise the hours without a tick and let the measurement finish, with the same outcome. A third should refuse a power-off, choose ALL and expect an empty status after the next tick. A last one should start a session without measuring after one whose measurement failed, and find the old failure gone.

@@ -34,6 +34,51 @@
 constexpr int kTickInterval = 8192;
 // A page step is a sixteenth of the slider's 65536 positions.
 constexpr int kPageStep = 4096;
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// What the status says about the measurements, each note with the stage it belongs to.
+using StageNotes = std::vector<std::pair<RunInStage, QString>>;
+
+// Whether a session has reached its end: the whole hours elapsed exceed the chosen number. Zero
+// hours never ends a session.
+bool isOver(std::int32_t hours, std::int64_t elapsed) {
+    return hours != 0 && wholeHours(elapsed) > hours;
+}
+
+// The calendar time from which isOver holds, for a number of hours other than zero. The whole
+// hours must exceed the number, so the end comes one hour after it: 6 hours end at 7:00:00.
+std::int64_t endTime(std::int64_t start, std::int32_t hours) {
+    return start + (std::int64_t{hours} + 1) * kSecondsPerHour;
+}
+
+// When a running session ends and what happens then, for the elapsed label's tool tip.
+QString sessionEndText(std::int64_t start, std::int32_t hours, std::int64_t elapsed,
+                       bool shutDown) {
+    if (hours == 0) {
+        return CRunInPage::tr("This session goes on until it is stopped.");
+    }
+    if (isOver(hours, elapsed)) {
+        return CRunInPage::tr(
+            "This session's hours are over. A larger number of hours, or ALL, lets it go on.");
+    }
+    const std::int64_t end = endTime(start, hours);
+    const QString when =
+        QDateTime::fromSecsSinceEpoch(end).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString left = formatElapsed(end - start - elapsed, CRunInPage::elapsedFormat());
+    return shutDown
+               ? CRunInPage::tr("This session ends at %1, in %2; the computer is then shut down.")
+                     .arg(when, left)
+               : CRunInPage::tr("This session ends at %1, in %2; the program then closes.")
+                     .arg(when, left);
+}
+
+// Forgets what was noted about one stage's measurement.
+void dropNotes(StageNotes& notes, RunInStage stage) {
+    std::erase_if(notes, [stage](const StageNotes::value_type& note) {
+        return note.first == stage;
+    });
+}
 }  // namespace
 
 // The clock and the quit action are defaults here; setCalendarClock and setQuitRequest can replace
@@ -114,7 +159,8 @@
 
     if (m_powerOff != nullptr) {
         // A refusal that arrives once the session has stopped is dropped; each new one replaces
-        // the last on the status line.
+        // the last on the status line. OnTimer takes it off again when the session is given more
+        // hours.
         m_powerOff->setRefusalHandler([this](const PowerOffRefusal& refusal) {
             if (m_bRunning) {
                 m_powerOffRefusal = refusal;
@@ -221,7 +267,8 @@
 }
 
 // A negative reading leaves the limit in force unchanged, so an unreadable edit made during a
-// session keeps the old limit. A valid number takes over at the next tick.
+// session keeps the old limit. A valid number takes over at the next tick, or when the
+// after-measurement finishes if that comes first.
 void CRunInPage::readHours() {
     updateData(true);
     const std::int32_t hours = leadingNumber(m_strHours);
@@ -260,7 +307,6 @@
         // in measurementFinished.
         m_timeStart = m_clock();
         m_powerOffRefusal.reset();
-        showStatus();
         readHours();
         m_sessionLock = inhibitSleep(tr("A loudspeaker run-in is in progress."));
         // Whether the session measures is fixed here; changing the box later does not affect the
@@ -269,6 +315,8 @@
         m_measuredAfter = false;
         m_measureFailures.clear();
         m_measuredAgain.clear();
+        // Only now: the last session's notes are gone, and the hours in force are this session's.
+        showStatus();
         // When measuring, playback starts only once the before-measurement has finished
         // (measurementFinished).
         if (m_measureSession) {
@@ -305,7 +353,8 @@
 }
 
 // The status lines go in this order: repeat-run notes, failures, the measurement under way, the
-// lost output, the power-off refusal. No lines means an empty status.
+// lost output, the power-off refusal. No lines means an empty status. The session's end goes into
+// the elapsed label's tool tip, which is empty while no session runs.
 void CRunInPage::showStatus() {
     QStringList lines;
     for (const auto& [stage, note] : m_measuredAgain) {
@@ -325,6 +374,13 @@
         lines << powerOffRefusedText(*m_powerOffRefusal);
     }
     m_ui->status_1031->setText(lines.join(QLatin1Char('\n')));
+
+    QString endText;
+    if (m_bRunning) {
+        endText = sessionEndText(m_timeStart, m_hoursInForce, m_clock() - m_timeStart,
+                                 m_nEndAction == ShutDown);
+    }
+    m_ui->elapsed_1030->setToolTip(endText);
 }
 
 QString CRunInPage::waitingForOutputText(const QString& since) {
@@ -390,27 +446,51 @@
     readHours();
     const std::int64_t elapsed = m_clock() - m_timeStart;
     showElapsed(elapsed);
-    // Zero hours never ends a session. The limit is read again at every tick, so a new hours
-    // choice takes effect during the session.
-    if (m_hoursInForce != 0 && wholeHours(elapsed) > m_hoursInForce) {
-        if (m_measuring) {
-            return;  // the end waits for the measurement
-        }
-        // The after-measurement happens once per session: measurementFinished sets m_measuredAfter
-        // before the end runs.
-        if (m_measureSession && !m_measuredAfter) {
-            // The speakers are measured in silence: the noise stops, and the session with it
-            // stops waiting for a lost output.
-            OnStop();
-            m_retryTimer->stop();
-            m_soundLostAt.reset();
-            startMeasurement(RunInStage::After);
-            return;
-        }
-        // With the shut-down action this repeats at every later tick while the session stays
-        // running.
-        endSession();
-    }
+    // The limit is read again at every tick, so a new hours choice takes effect during the
+    // session, also when the session had already reached its end.
+    if (!isOver(m_hoursInForce, elapsed)) {
+        // No power-off is being asked for, so an earlier refusal says nothing any more.
+        m_powerOffRefusal.reset();
+        // The noise was stopped for the after-measurement: the session has been given more hours
+        // since, and goes on as before its end.
+        const bool wasEnding = m_measuredAfter || m_measuring == RunInStage::After;
+        if (wasEnding) {
+            qCInfo(lcPages) << "The run-in was given more hours at its end; its noise goes on";
+            // A measurement still running is not the one after the run-in: its run stops, and
+            // nothing is stored. The speakers are measured at the new end.
+            delete m_measureRequest.data();
+            m_measuring.reset();
+            m_measuredAfter = false;
+            dropNotes(m_measureFailures, RunInStage::After);
+            dropNotes(m_measuredAgain, RunInStage::After);
+        }
+        showStatus();
+        if (wasEnding) {
+            // Last, with the state settled: a tick that comes while the noise is rendered must
+            // find a session that simply runs.
+            StartRunInPlayback();
+        }
+        return;
+    }
+
+    showStatus();
+    if (m_measuring) {
+        return;  // the end waits for the measurement
+    }
+    // The after-measurement happens once per end reached: measurementFinished sets
+    // m_measuredAfter before the end runs, and only more hours clear it during the session.
+    if (m_measureSession && !m_measuredAfter) {
+        // The speakers are measured in silence: the noise stops, and the session with it stops
+        // waiting for a lost output.
+        OnStop();
+        m_retryTimer->stop();
+        m_soundLostAt.reset();
+        startMeasurement(RunInStage::After);
+        return;
+    }
+    // With the shut-down action this repeats at every later tick while the session stays running
+    // and its hours are over.
+    endSession();
 }
 
 // When no request could be started, a refused result goes through the same path as a finished run.
@@ -445,6 +525,16 @@
     }
     const RunInStage stage = *m_measuring;
     m_measuring.reset();
+    if (stage == RunInStage::After) {
+        // The hours may have been raised since the last tick. The session then goes on, and this
+        // result is dropped: the speakers are measured again at the new end.
+        readHours();
+        if (!isOver(m_hoursInForce, m_clock() - m_timeStart)) {
+            showStatus();
+            StartRunInPlayback();
+            return;
+        }
+    }
     // The results are stored even when the run failed, with each channel's failure text taken from
     // RecordMessages::channelFailure.
     const FileWriteResult stored = storeRunInMeasurements(
@@ -487,7 +577,7 @@
         return;
     }
     // The session stays running: the request is repeated at every tick until the system goes
-    // down or the user stops the session.
+    // down, or the user stops the session or gives it more hours.
     if (m_powerOff != nullptr) {
         m_powerOff->requestPowerOff();
     }
